While an item or link is dragged above or below the Gantt area, the rows scroll at one fixed pace, however far out the mouse is. In a chart with many rows, reaching a distant row takes a long time. Let the rows scroll faster the farther the mouse is outside the area, up to a sensible limit, and keep today's pace at or near the edge.

Each tick of VerticalScrollTimer runs OnVerticalScroll, which calls ScrollRowsOneStep once in the direction held by AutoScrollDown. The interval is kVerticalScrollInterval, 50 milliseconds, so the ceiling is about twenty row steps per second. The distance of the mouse from the area plays no part. Dragging a bar across several hundred rows therefore means holding the button for many seconds, and moving the mouse farther away, the natural way to ask for more speed, has no effect.

I want the number of steps per tick to grow with the distance. Shortening the timer interval is the other obvious lever, but changing the interval of a running timer probably restarts it, so a moving mouse could keep delaying the next tick. Keeping the interval and doing more steps in one tick avoids that. The distance can be read when the tick fires from LastMousePoint, which is probably refreshed on each mouse move before the timer is switched on; that is worth confirming. With AutoScrollDown set, the distance is the mouse's Y minus the area's height; otherwise it is minus Y.

I add one step for each full 40 pixels outside and cap the total at five. Take an area 300 pixels high. At Y = 310 the distance is 10, so a tick makes one step, as it does now. At Y = 350 the distance is 50 and a tick makes two steps instead of one. At Y = -100 it makes three, and at Y = 700 the formula gives eleven, which the cap reduces to five. Inside the scroll zones the distance is zero or negative; at Y = 297 it is -3, integer division gives 0, and the result is one step. The lower bound of the clamp keeps the count at one even if the distance were strongly negative. If GA is null there is no height to measure against, so the count also stays at one.

Several steps in one tick bring one new risk: a step may run application handlers, and one of them could cancel the drag or begin destroying the chart. The first step stays unconditional after the FDestroying check, exactly as today. Before each further step I check FDestroying again and also whether the timer is still enabled, because ending a drag should switch it off. Past the first or last row the extra steps are probably harmless, since a tick there can already ask for a step that has nowhere to go. The comment in InitializeInput that promises one row step per tick becomes false, so it has to change as well.

A test should pin the number of rows scrolled by a single tick at a few distances in both directions: just outside the edge, past 40 pixels, and far beyond the cap. It should also cancel the drag from a handler during the first step, if scrolling raises one, and check that no further step follows.

@@ -37,6 +37,10 @@
 // Rows scroll while the mouse is this close to the top edge, or closer to the bottom edge.
 constexpr int kTopScrollZone = 4;
 constexpr int kBottomScrollZone = 5;
+// Each full stretch of this many pixels between the mouse and the area's edge adds one row step to
+// a tick of the vertical auto-scroll, up to the largest number of steps in one tick.
+constexpr int kScrollSpeedUpPixels = 40;
+constexpr int kMaxScrollSteps = 5;
 // The cursor shown over a grow zone while hovering and during a resize; it replaces CursorGantArea
 // only for those two cases.
 constexpr TCursor kResizeCursor = crHSplit;
@@ -161,8 +165,8 @@
     FInput->VerticalScrollTimer = std::make_unique<TTimer>();
     FInput->VerticalScrollTimer->SetEnabled(false);
     FInput->VerticalScrollTimer->SetInterval(kVerticalScrollInterval);
-    // Each tick calls OnVerticalScroll, which scrolls one row step in the direction chosen by
-    // DoGridTopBotAdjust.
+    // Each tick calls OnVerticalScroll, which scrolls one or more row steps, by the mouse's distance
+    // from the area, in the direction chosen by DoGridTopBotAdjust.
     FInput->VerticalScrollTimer->OnTimer = MakeMethod<&TqvGant_ComBasic::OnVerticalScroll>(this);
 }
 
@@ -721,9 +725,24 @@
 void TqvGant_ComBasic::OnVerticalScroll(TObject*)
 {
     if (FDestroying) return;
+    const TGantInputState& in = *FInput;
+    // The speed follows the mouse through the steps of a tick, not through the interval, so the
+    // timer is never restarted. With a height of 300, Y = 310 gives one step, Y = 350 gives two
+    // and Y = -100 gives three; inside the area the distance is not positive and gives one.
+    int steps = 1;
+    if (GA != nullptr) {
+        const int outside =
+            in.AutoScrollDown ? in.LastMousePoint.Y - GA->GetHeight() : -in.LastMousePoint.Y;
+        steps = std::clamp(1 + outside / kScrollSpeedUpPixels, 1, kMaxScrollSteps);
+    }
     // The direction is read on each tick, so moving between the zones switches it without
     // restarting the timer.
-    ScrollRowsOneStep(FInput->AutoScrollDown);
+    ScrollRowsOneStep(in.AutoScrollDown);
+    for (int i = 1; i < steps; ++i) {
+        // A handler run by the step before may have ended the drag or begun destroying the chart.
+        if (FDestroying || !in.VerticalScrollTimer->GetEnabled()) return;
+        ScrollRowsOneStep(in.AutoScrollDown);
+    }
 }
 
 // ===========================================================================
